The by-name tests follow `t` through one sequence of calls on one score sheet, so much of its documented behaviour is unchecked. Cover a refused write, score lists with blank marks, a list whose classes are not in order, and a full run without "两率一分" and "完成率表". Also include `F总人数`, `F班级数` and `加边框` among the members that must leave `t` alone. A macro author relies on these rules, and a regression in them would pass unnoticed today. Calls by name should also stop needing a separately declared argument vector each time. Keep every existing check.

The property `t` is documented in some detail in member_table.h. It is the working value of the last rounding, only `载入成绩` and `输出` change it, a load that scales no score leaves it alone, and a failed write of `t` leaves it alone too. The present test writes 7, walks a table of calls and compares `t` after each one. That covers the ordinary path well: 7 until the load, 300 after it, and 11250 after the full run. It never tries a write that fails, a load that ends in a blank mark, or a run in which the reports that round have nowhere to go.

The calls themselves are part of the reason such cases are awkward to write. `invoke` takes its arguments as a non-const `std::vector<Variant>&`, because members may change them. A temporary cannot bind to that parameter, so even reading a property needs a named empty vector, and writing 7 needs a vector called `seven`. I want a small fixture function that takes the vector by value and passes its own copy to `invoke`. None of these tests inspects the arguments after a call, so losing the by-reference result costs nothing here.

The full run deserves a fixture function as well. Its three arguments are always the application, the workbook and "成绩表", and the new test of missing reports needs exactly the same call. The macro-style test then runs twice through that function on the same `vd`. The property it checks, that the kept object repeats its output, still depends on the object and not on reusing one argument vector. The message checks, the counts and the dump comparison keep their expected values.

In the existing table I add `F总人数` and `F班级数` before `初始化`, and that position matters. `F总人数` finds the layout again, and finding the layout resets the counters, so placing it after the load would probably leave the later steps without their classes. At the front, both members run on a fresh object with `t` at 7, and the existing sequence follows unchanged. `F班级数` writes class names into the property sheet from row 18, where the fixture should already hold the same two names, so the later load should read the same settings.

`加边框` goes just before the full run, on "名次段统计" with the corners 1, 1, 2, 2. At that point `t` is 300 from the load, so the step shows that a member working on a report sheet leaves a real rounding in place, and not merely the 7 the test wrote. I leave out `保存`, because the in-memory workbook has no saver here and a failing save would mix a different question into this table.

For the refused write I use 2147483648 and -2147483649, the first whole numbers beyond either end of a 32-bit `t`. The header says such a write fails with an overflow. I only require that something is thrown, since the failure type belongs to a header this test does not include directly, and the documented part that matters here is that `t` still reads 7 afterwards. Trying both ends catches a range check that looks at only one of them.

The load cases need their own sheets, because the existing "成绩表" ends in a real mark and lists its classes in order. The first list ends with a student who has 90 in 语文 and a blank 数学. 语文 is marked out of 150 and scaled to 100, so 90 becomes 60.0 and `t` should be 600. If the blank were rounded as zero, `t` would be 0 instead. In the second list every mark is blank, so the 7 written before the load must survive it.

The third list puts a student of class 2 above one of class 1. The last row holds 45 in 数学, which gives 450, whereas the class 2 student's last mark would give 600. A loader that walked the students class by class would therefore leave the wrong value, while the present data cannot tell the two orders apart. Each list writes 7 first and then calls `初始化`, `载入班级` and `载入成绩`, so no expected value is left over from the previous list.

For the missing reports I rename "两率一分" and "完成率表" in the workbook, which keeps the rest of the fixture as it is. `输出` still loads the scores, so `t` moves from 7 to 300, and with both rounding reports absent nothing should move it further. With the sheets present the same run ends at 11250. I do not assert how the run reports the missing sheets, because that is a separate contract and should not make a test of `t` fail.

I considered putting all of this into the one existing table, but its steps share a single workbook and depend on each other's order. A renamed sheet or a replaced score list there would disturb every later step. Separate tests on the fixture start from a fresh workbook and object, and a failure names the rule that broke. Only the members that leave `t` alone belong in the shared sequence, since there the accumulated state is what makes the check worthwhile.

@@ -34,27 +34,31 @@
   host::MemoryWorkbook wb;
   host::BasicApplication app{ui, clock, launcher, &wb};
   ValdrexCls vd{app};
+
+  // A call by name whose arguments are not looked at afterwards.
+  Variant call(const char* member, std::vector<Variant> args = {}) {
+    return invoke(vd, member, args);
+  }
+  void fullRun() {
+    call("输出", {Variant::object(&app), Variant::object(&wb), Variant::object(wb.find("成绩表"))});
+  }
 };
 
 TEST_F(FullRunByName, MacroStyleRunFillsEveryReportAndRepeatsIdentically) {
-  auto& scores = *wb.find("成绩表");
-  std::vector<Variant> args = {Variant::object(&app), Variant::object(&wb),
-                               Variant::object(&scores)};
-  invoke(vd, "输出", args);
+  fullRun();
 
   ASSERT_FALSE(ui.messages().empty());
   EXPECT_EQ(ui.messages().back(), "成绩统计操作完成!");
   EXPECT_EQ(ui.dialogs().back().style, host::MessageStyle::information);
-  std::vector<Variant> none;
-  EXPECT_EQ(invoke(vd, "班级数", none), Variant::integer(2));
-  EXPECT_EQ(invoke(vd, "总人数", none), Variant::integer(4));
-  EXPECT_EQ(invoke(vd, "km", none), Variant::integer(2));
+  EXPECT_EQ(call("班级数"), Variant::integer(2));
+  EXPECT_EQ(call("总人数"), Variant::integer(4));
+  EXPECT_EQ(call("km"), Variant::integer(2));
 
   for (const char* name : kReports)
     EXPECT_GT(wb.find(name)->cellCount(), 4u) << name << " was left empty";
   // What the reports hold is checked on the run itself; here, that the kept object repeats it.
   const std::string whole = testing::dump(wb);
-  invoke(vd, "输出", args);
+  fullRun();
   EXPECT_EQ(testing::dump(wb), whole);
 }
 
@@ -62,14 +66,15 @@
 TEST_F(FullRunByName, TKeepsTheLastRoundingOfTheMembersThatRound) {
   Variant scores = Variant::object(wb.find("成绩表"));
   Variant properties = Variant::object(wb.find("属性表"));
-  std::vector<Variant> seven = {Variant::long_(7)};
-  invoke(vd, "t", seven);
+  call("t", {Variant::long_(7)});
 
   const struct {
     const char* member;
     std::vector<Variant> args;
     int32_t t;
   } steps[] = {
+      {"F总人数", {scores}, 7},
+      {"F班级数", {scores, properties}, 7},
       {"初始化", {scores}, 7},
       {"载入班级", {scores}, 7},
       {"载入成绩", {scores, properties}, 300},  // 赵六's 数学, 30, the last score read
@@ -77,15 +82,55 @@
       {"各科排名", {}, 300},
       {"统计", {properties}, 300},
       {"分段统计", {Variant::object(wb.find("分数段统计"))}, 300},
+      {"加边框",
+       {Variant::object(wb.find("名次段统计")), Variant::integer(1), Variant::integer(1),
+        Variant::integer(2), Variant::integer(2)},
+       300},
       // The last table's "合计" average of "完成率表": 450 points over 4 students.
       {"输出", {Variant::object(&app), Variant::object(&wb), scores}, 11250},
   };
   for (const auto& step : steps) {
-    std::vector<Variant> args = step.args;
-    invoke(vd, step.member, args);
-    std::vector<Variant> none;
-    EXPECT_EQ(invoke(vd, "t", none), Variant::long_(step.t)) << step.member;
+    call(step.member, step.args);
+    EXPECT_EQ(call("t"), Variant::long_(step.t)) << step.member;
   }
+}
+
+TEST_F(FullRunByName, AWriteOutside32BitsFailsAndLeavesT) {
+  call("t", {Variant::long_(7)});
+  for (double outside : {2147483648.0, -2147483649.0}) {
+    EXPECT_ANY_THROW(call("t", {Variant::number(outside)})) << outside;
+    EXPECT_EQ(call("t"), Variant::long_(7)) << outside;
+  }
+}
+
+// A blank mark is no score, and the order is the sheet's, not the classes'.
+TEST_F(FullRunByName, TIsTheLastScoreTheLoadScaled) {
+  const struct {
+    const char* name;
+    std::vector<std::string> students;
+    int32_t t;
+  } lists[] = {
+      {"末尾空分", {"1|1|甲|135|90", "1|2|乙|90|"}, 600},  // 90 of 150 is 60
+      {"全部空分", {"1|1|甲||", "1|2|乙||"}, 7},
+      {"班级交错", {"2|1|甲|120|60", "1|1|乙|60|45"}, 450},
+  };
+  for (const auto& list : lists) {
+    host::MemorySheet& sheet = wb.addSheet(list.name);
+    GradeSheet::write(sheet, 2, {"|||150|100", "班级|座号|姓名|语文|数学"});
+    GradeSheet::write(sheet, 4, list.students);
+    call("t", {Variant::long_(7)});
+    call("初始化", {Variant::object(&sheet)});
+    call("载入班级", {Variant::object(&sheet)});
+    call("载入成绩", {Variant::object(&sheet), Variant::object(wb.find("属性表"))});
+    EXPECT_EQ(call("t"), Variant::long_(list.t)) << list.name;
+  }
+}
+
+TEST_F(FullRunByName, TStaysAtTheLoadWhenTheReportsThatRoundAreMissing) {
+  for (const char* name : {"两率一分", "完成率表"}) wb.find(name)->rename(std::string("旧") + name);
+  call("t", {Variant::long_(7)});
+  fullRun();
+  EXPECT_EQ(call("t"), Variant::long_(300));
 }
 
 }  // namespace
